Generated menu commands are 'M' and three digits, but the number behind them keeps counting past 999. This happens in a menu set with very many items, or when a record already carries a command near M999. Such an item then gets a command that clashes with another item's or is not one of ours. While any of M001 to M999 is unused in the set, a new item should get an unused one; otherwise it should stay in its menu without a command. Existing commands and the usual numbering must stay, and ids that are not 'M' and three digits should not influence the numbering.

The commands this model generates are four-character codes: the letter 'M' and three decimal digits, bounded by FIRST_OWN_COMMAND ('M000') and LAST_OWN_COMMAND ('M999'). LastCommandNumber finds the highest number among a set's records, and OnTreeItem increments m_nextCommand for each plain item that has no commandId, then passes the result to SVC_GEN_ID. Nothing compares that counter with 999, although the format has no room for a larger number.

The limit can be reached in two ways. A tree walk may report up to 4096 items, so one large menu set can need more commands than there are numbers. The other way needs only a small set. Because numbering continues from the highest number found, one record that already carries M999 exhausts the counter even when nearly all lower numbers are unused. A record inserted with a commandId copied from elsewhere could probably cause that.

Two inputs show the effect. If the records carry M001, M002 and M999 and one new item has commandId 0, LastCommandNumber returns 999 and the new item asks SVC_GEN_ID for number 1000, although 3 is free. If a set has 1000 reachable plain items without commands, the last one also asks for 1000. A four-character code starting with 'M' cannot hold four digits, so the service probably drops a digit or produces a character that is not a digit. Dropping a digit soon repeats a command, and since a command is looked up by its id, choosing one item could then play another item's script.

I want to keep counting upwards from the highest number for as long as that works. Always taking the lowest free number would be simpler, but it would change the commands given today to a set whose numbers have gaps, and there is no need for that. So NextCommandNumber returns last + 1 while last is below 999. Only at 999 does it mark the numbers the records carry and return the lowest unmarked one from 1 upwards. In the first example the new item gets 3, hence M003. In the second, the first 999 items get 1 to 999 as before, and the last finds no free number.

When no number is free, the function returns 0 and OnTreeItem leaves commandId at 0. The entry still goes into its menu with command 0, so the label remains in the model. DoMenuCommand is documented to return false for a command that is not ours, so such an item does nothing when chosen, which is better than running the wrong script. Dropping the entry would hide a menu item that the set really has, so I prefer to keep it.

The counter needs care once the search has gone back to low numbers. If m_nextCommand took the value 3 from the first example, the next item would get 4 without any check, and a result of 0 would restart the numbering at 1 and hand out duplicates. Keeping the maximum of the old counter and the new number leaves it at 999, so every later plain item without a command in that build searches the records again. Each search sees the commands just given, because they are written into the records themselves. The repeated scan costs little at a limit of 4096 reported items.

Reading the number out of a command also has to become stricter. The range check in LastCommandNumber lets through values whose lower bytes are not digits: 0x4d38ffff passes, and the arithmetic turns it into 3077. As an index into 1000 marks, that would be out of bounds. CommandNumber therefore checks each byte and returns 0 for anything that is not 'M' and three digits. Number 0 is never handed out, so it can also mean "none".

Tests should pin down both examples: the new item getting M003, and the thousandth item staying in its menu with command 0 while the other 999 commands are distinct. A third case should give two new items to a set that carries M001, M003 and M999 and expect M002 and M004, which catches a counter that falls back. An ordinary set that grows should still continue after its highest command.

@@ -14,6 +14,8 @@
 // The command ids the platform hands back for our items: 'M000' to 'M999' as 32-bit numbers.
 constexpr uint32_t FIRST_OWN_COMMAND = 0x4d303030;
 constexpr uint32_t LAST_OWN_COMMAND = 0x4d393939;
+// Generated commands are numbered from 1 to this.
+constexpr uint32_t MAX_COMMAND_NUMBER = 999;
 
 bool IsHelp(const wchar_t* title)
 {
@@ -38,20 +40,42 @@
     return commands;
 }
 
+// The number in a generated command, or 0 when the command is not 'M' and three digits.
+uint32_t CommandNumber(uint32_t command)
+{
+    if (command < FIRST_OWN_COMMAND || command > LAST_OWN_COMMAND)
+        return 0;
+    uint32_t number = 0;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const uint32_t digit = ((command >> shift) & 0xff) - '0';
+        if (digit > 9)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
 // The number of the highest generated command the records already carry ('M' and three
 // digits), so that a bar built again never hands out a command twice.
 uint32_t LastCommandNumber(const MENUITEM* item)
 {
     uint32_t last = 0;
-    for (; item && item->menu != 0; ++item) {
-        const uint32_t c = item->commandId;
-        if (c < FIRST_OWN_COMMAND || c > LAST_OWN_COMMAND)
-            continue;
-        const uint32_t n
-            = ((c >> 16) & 0xff) * 100 + ((c >> 8) & 0xff) * 10 + (c & 0xff) - '0' * 111;
-        last = std::max(last, n);
-    }
+    for (; item && item->menu != 0; ++item)
+        last = std::max(last, CommandNumber(item->commandId));
     return last;
+}
+
+// The number for the next command: the one after last or, when last is the highest there is,
+// the lowest one that no record carries. 0 when every number is taken.
+uint32_t NextCommandNumber(const MENUITEM* item, uint32_t last)
+{
+    if (last < MAX_COMMAND_NUMBER)
+        return last + 1;
+    std::vector<bool> taken(MAX_COMMAND_NUMBER + 1);
+    for (; item && item->menu != 0; ++item)
+        taken[CommandNumber(item->commandId)] = true;
+    const auto unused = std::find(taken.begin() + 1, taken.end(), false);
+    return unused == taken.end() ? 0 : uint32_t(unused - taken.begin());
 }
 
 } // namespace
@@ -158,8 +182,13 @@
         m_levels.push_back(sub);
     } else {
         if (!item->commandId) {
-            MSGS_SvcGenId id { 'M', ++m_nextCommand };
-            item->commandId = uint32_t(GPSend(GP_SERVICES, SVC_GEN_ID, &id));
+            // With every number taken the item stays in its menu without a command.
+            const uint32_t number = NextCommandNumber(SetItems(m_building->set), m_nextCommand);
+            m_nextCommand = std::max(m_nextCommand, number);
+            if (number) {
+                MSGS_SvcGenId id { 'M', number };
+                item->commandId = uint32_t(GPSend(GP_SERVICES, SVC_GEN_ID, &id));
+            }
         }
         entry.command = item->commandId;
     }
